The status bar tests follow real transfers only for a link that answers 200 with a short body and for one that answers 404. A redirect, an answer that arrives in more than one piece and a host that refuses the connection are never run through a verification. Wrong order or stale byte counts in those cases would therefore go unnoticed. Please cover these three cases end to end, checking what the status bar shows and whether the link is confirmed. Running another link through a verification should not require repeating the setup. The existing checks must stay.

The header comment of this test file separates two kinds of test. The direct ones pass the event, the byte counters and the status text to ProgressText() by hand, and the last one lets VerifyExternalLinks() fetch from a scripted server. Only the second kind shows that the HTTP client raises the right events with the right counters. Today that last test scripts two paths, "/ok" with status 200 and the body "hello", and "/missing" with status 404 and an empty body.

That leaves three situations that users meet often when they verify external links. A link may be redirected, its answer may arrive in several pieces, or the host may refuse the connection. HttpEvent has kRedirect, kPacketReceived and kConnectionFailed for these moments. A hand-made event proves that the text is right, but not that the event is raised, nor that the counters are the ones of that moment.

The shape of the present test is the reason why more cases are awkward to add. It builds the server, the tables, the report, the findings, the notices, the progress recorder and the client inside its own body. For the second link it then overwrites links.links[0] completely and clears progress.shown. The comment there explains why: a leftover confirmed mark from the first run would keep the link confirmed. Anyone who adds a third link has to remember both steps.

I therefore turn ProgressTextsWiringTest into a fixture with a Verify() member that takes a URL. It creates fresh CheckTables, puts the URL in as the only link, clears the recorded texts, runs the verification and returns the link's confirmed mark. Because the tables are new on every call, no mark can leak from one link to the next. The comment about overwriting the record then has nothing left to explain and goes away.

The server, the progress recorder and the HttpClient become fixture members instead of locals of Verify(). The tests need the server to script paths and the recorder to read the texts. The client stays shared on purpose: today both links go through the same client, and I want to keep that, since a second request on a used client is a slightly different situation from a first one. The report, the findings and the notices are read by no check in the wiring test, so they can live inside Verify(). I declare the server before the client, as now, so the client is still destroyed first.

I considered splitting the existing test into one for success and one for 404. That would read more neatly, but it would lose the reuse of the client between the two links. So the test keeps its name and both runs, and the assertions on the texts stay as they are. Only the setup and the two checks of the confirmed mark are expressed through Verify().

The answer in pieces is the most precise of the new cases. The script takes the whole answer for "hello", sends everything but the last two bytes, pauses and then sends "lo". The first send carries the header and "hel", so the status bar should show "5 バイト中 3 バイトを受信しました．" and after it "5 バイト中 5 バイトを受信しました．". With the present "/ok" script the body comes at once and only the text with 5 of 5 appears. A client that reported the size of each piece would show 5 for "hello" as well, but in the new case it would show 2 where 5 is expected.

That case depends on timing, because two sends in quick succession may reach the client as one read. The pause of 200 milliseconds makes this unlikely without slowing the suite noticeably, and it is far below the client's idle timeout of 10 seconds. I list the whole sequence of texts here. Apart from the extra received text it should be the same as for the "hello" answer that is already checked.

For the redirect, "/moved" answers 302 with the ten-byte body "moved away" and a Location header that points to "/ok". The counters are documented as those of the current response, so the text for "hello" must again be 5 of 5. If the counts ran on across the redirect, the received figure would be 15 instead. Giving the redirect a body is what makes this mistake detectable.

I do not pin the full sequence for the redirect. Whether the client shows a disconnection between the two requests, and whether it shows the bytes of the redirect's own body, is something I would still have to check, and neither is what this test is about. Instead I take the texts from "OnRedirect !!!！" onwards and require both the 5 of 5 text and "Get Success" among them. If the redirect text is missing, that range is empty and the check fails, so one expectation covers both presence and order. "Get Failed" must not appear anywhere, since kFailed is meant for the final answer only. The link must also end up confirmed after exactly one request to "/ok".

For the refused connection I need an address where nothing listens. The test support already offers UnusedPort(), so I take the scripted server's base URL and exchange its port. Stopping a second server and reusing its URL would also work, but it would rest on how its destructor releases the port. The link must stay unconfirmed, "接続に失敗" must be shown, and the text for an established connection must not be.

In that last case I leave the number and order of the texts open. The header allows up to five requests per link, and a text for a request without any answer, kNoAnswerText, probably follows each failure. How the verification passes that text on still has to be checked, so I do not assert it here. Requiring the failure text and excluding the connected text is enough to catch a missing or swapped event.

A few smaller things follow from this. The redirect test uses std::find and the script uses std::chrono::milliseconds, so the file needs <algorithm> and <chrono>, and the new expectations need the Contains, Not and AllOf matchers. The header comment speaks of a single last test that fetches from a scripted server. That becomes false, so it should describe the wiring tests together and mention the port that nothing listens on. No production code has to change, because the new expectations rest on behaviour that the client and the verification already document.

@@ -1,15 +1,17 @@
 /*
  * Checks the texts that the status bar shows for the client's events, first by calling
  * ProgressText() directly and then through a whole verification. The direct tests pass the event,
- * the byte counters and the status text by hand. The last test lets VerifyExternalLinks() fetch
- * from a scripted server, so the order of the texts and the counts in them come from real
- * transfers.
+ * the byte counters and the status text by hand. The wiring tests run VerifyExternalLinks() on
+ * links to a scripted server, or to a port that nothing listens on, so the order of the texts and
+ * the counts in them come from real requests.
  */
 #include "verify/progress_texts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,11 @@
 namespace vestrel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 TEST(ProgressTextsTest, EachEventShowsItsText) {
   const struct {
@@ -77,22 +82,34 @@
   std::vector<std::string> shown;
 };
 
-TEST(ProgressTextsWiringTest, AVerificationShowsEachEventsTextWithItsByteCounts) {
+/// Verifies one link at a time, each in tables of its own, with one HTTP client for all of them.
+class ProgressTextsWiringTest : public ::testing::Test {
+ protected:
+  /// Verifies `url` as the only external link and returns whether it ended up confirmed.
+  /// `progress` then holds the texts of this verification alone.
+  bool Verify(const std::string& url) {
+    CheckTables tables;
+    InitCheckTables(tables);
+    ExternalLinks& links = tables.external;
+    links.links[links.count++] = {"/site/a.html", url, 1, false};
+    MemoryReport report;
+    TextReport findings(report);
+    RecordingNotices notices;
+    progress.shown.clear();
+    VerifyExternalLinks(links, client, findings, notices, progress);
+    return links.links[0].confirmed;
+  }
+
   testing::ScriptedServer server;
+  PanelRecordingProgress progress;
+  HttpClient client;
+};
+
+TEST_F(ProgressTextsWiringTest, AVerificationShowsEachEventsTextWithItsByteCounts) {
   server.Handle("/ok", testing::Answer(testing::Response(200, "hello")));
   server.Handle("/missing", testing::Answer(testing::Response(404, "")));
-  CheckTables tables;
-  InitCheckTables(tables);
-  ExternalLinks& links = tables.external;
-  links.links[links.count++] = {"/site/a.html", server.Url("/ok"), 1, false};
-  MemoryReport report;
-  TextReport findings(report);
-  RecordingNotices notices;
-  PanelRecordingProgress progress;
-  HttpClient client;
 
-  VerifyExternalLinks(links, client, findings, notices, progress);
-  EXPECT_TRUE(links.links[0].confirmed);
+  EXPECT_TRUE(Verify(server.Url("/ok")));
   EXPECT_EQ(progress.requesting, server.Url("/ok"));
   // The request goes out before any Content-Length has arrived, so the sent text counts "of 0".
   // The 5 bytes of "hello" then appear as both total and received.
@@ -101,12 +118,7 @@
                           "5 バイト中 5 バイトを受信しました．", "Get Success",
                           "Transaction Completed", "切断しました．"));
 
-  // Overwrites the whole record, because the mark from the first run would otherwise keep the link
-  // confirmed.
-  links.links[0] = {"/site/a.html", server.Url("/missing"), 1, false};
-  progress.shown.clear();
-  VerifyExternalLinks(links, client, findings, notices, progress);
-  EXPECT_FALSE(links.links[0].confirmed);
+  EXPECT_FALSE(Verify(server.Url("/missing")));
   // Every one of the five attempts shows the same texts.
   ASSERT_EQ(progress.shown.size(), 5u * kAttemptsPerLink);
   for (int attempt = 0; attempt < kAttemptsPerLink; ++attempt) {
@@ -120,5 +132,48 @@
   }
 }
 
+TEST_F(ProgressTextsWiringTest, ABodyInPiecesShowsTheReceivedCountGrowing) {
+  server.Handle("/pieces", [](const testing::ReceivedRequest&, testing::Reply& reply) {
+    const std::string answer = testing::Response(200, "hello");
+    reply.Send(answer.substr(0, answer.size() - 2));
+    // Long enough for the client to read "hel" before "lo" arrives.
+    reply.Pause(std::chrono::milliseconds(200));
+    reply.Send("lo");
+  });
+
+  EXPECT_TRUE(Verify(server.Url("/pieces")));
+  EXPECT_THAT(progress.shown,
+              ElementsAre("ホストに接続しました．", MatchesRegex("[1-9][0-9]* bytes of 0 sent"),
+                          "5 バイト中 3 バイトを受信しました．",
+                          "5 バイト中 5 バイトを受信しました．", "Get Success",
+                          "Transaction Completed", "切断しました．"));
+}
+
+TEST_F(ProgressTextsWiringTest, ARedirectIsShownBeforeTheFinalAnswer) {
+  server.Handle("/moved", testing::Answer(testing::Response(
+                              302, "moved away", "Location: " + server.Url("/ok") + "\r\n")));
+  server.Handle("/ok", testing::Answer(testing::Response(200, "hello")));
+
+  EXPECT_TRUE(Verify(server.Url("/moved")));
+  EXPECT_EQ(server.Requests("/ok"), 1);
+  // The counts are those of the final answer: the redirect's own 10 bytes are not added to them.
+  const auto redirect =
+      std::find(progress.shown.begin(), progress.shown.end(), "OnRedirect !!!！");
+  EXPECT_THAT(std::vector<std::string>(redirect, progress.shown.end()),
+              AllOf(Contains("5 バイト中 5 バイトを受信しました．"), Contains("Get Success")));
+  EXPECT_THAT(progress.shown, Not(Contains("Get Failed")));
+}
+
+TEST_F(ProgressTextsWiringTest, ARefusedConnectionShowsTheFailure) {
+  // The server's address with a port that nothing listens on.
+  const std::string base = server.Url("");
+  const std::string refused =
+      base.substr(0, base.rfind(':') + 1) + std::to_string(testing::UnusedPort()) + "/ok";
+
+  EXPECT_FALSE(Verify(refused));
+  EXPECT_THAT(progress.shown, Contains("接続に失敗"));
+  EXPECT_THAT(progress.shown, Not(Contains("ホストに接続しました．")));
+}
+
 }  // namespace
 }  // namespace vestrel
